The lock test that looks for leftover secrets in process memory can pass without having looked. If the process's memory cannot be opened or read, the scan reports zero copies, which is the result the test wants. Nothing shows that the scan finds a secret that is there, either. A scan that could not read must fail the test and say why. The scan must also be shown to see the password before the lock, to count planted copies once wherever they lie in a region, and to tell wiped text from text still held.

The test takes an absence as its proof: after `session().lock()` it expects `copiesInMemory` to return 0 for the password as UTF-8 and as UTF-16. An expectation of zero is only worth something if the count would be above zero when a copy exists, and if a scan that could not look does not also return zero. Neither is established at present.

The cause of the silent pass is in the opening lines of `copiesInMemory`. It checks that `/proc/self/maps` opens and returns -1 if not, but it takes the descriptor of `/proc/self/mem` without a check. When that open fails, `memory` is -1 and every `pread` on it fails. The matching loop runs only under `got > 0`, so it never starts, and the function goes on to return `copies`, which is still 0.

With such a failed open, the present lines give `narrow` the value 0 and `QCOMPARE(narrow, 0)` passes, even if the password were lying in the heap. With the new lines the function warns with the text of `errno` and returns -1, so the first comparison with 0 fails. The caller needs no new handling, because -1 is already the failure value of the maps branch and cannot equal 0.

A descriptor that opens but delivers nothing leads to the same false zero. I therefore add up the bytes read in `looked` and return -1 when the sum is still 0 at the end. I do not turn each failed `pread` into a failure. The list of regions is a snapshot, and the allocator may give memory back between the snapshot and the read, so a single unreadable piece can be harmless. A scan that read nothing at all never is.

I keep the `int` result instead of changing to an optional or a result struct. A plain count compares directly in `QCOMPARE`, and the reason for a failure belongs in the test log, where `qWarning` puts it. The maps branch gets a warning as well, so that both ways of failing to open are explained in the same manner.

Failing loudly covers a scan that cannot read, but not one that reads and overlooks. The most direct control sits in the lock test itself. Just before the lock, the test has established that the clipboard text equals the password, so at least one UTF-16 copy lies in this process. Requiring `copiesInMemory(wideBytes) > 0` at that point shows that the scan sees this secret in the situation it is used for.

I make that demand for the UTF-16 form only. Whether a UTF-8 copy exists while the card is shown depends on how the store handles decrypted text, and a careful store probably wipes it at once. A positive expectation there would tie the test to an implementation detail, and could fail because the program is doing well.

The second control concerns where a copy lies. The scan reads a region in pieces of 1 MiB, and each read reaches `needle.size() - 1` bytes further so that a copy lying across two pieces is not missed. That overlap is where an off-by-one would lose a copy or count it twice. The clipboard control would hardly notice, since it asks only for more than zero.

To test the places exactly I need to know where a piece begins. An ordinary allocation does not tell me, because the kernel joins neighbouring anonymous mappings and the heap starts wherever it starts. `FencedMemory` maps a stretch with an inaccessible page on each side and makes only the middle writable. The middle is then a region of its own in the maps, and the first piece starts at its first byte. The piece size moves out of the function as `scanPiece`, so that the test and the scan cannot disagree about where the seam is.

Take a 32-byte needle at offset `scanPiece - 16`, which is 1048560. The first piece is 1048576 bytes long and its read reaches to 1048607, while the copy ends at 1048592, so the first read holds it whole. The second piece begins at 1048576 and holds only its last 16 bytes. The expected count is 1. Once the copy's last byte, which lies beyond the seam, is overwritten with a dash, the expected count is 0. This shows that the bytes past the seam really take part in the comparison.

The other rows put a copy at the first byte of the region, directly before the seam, directly after it and in the region's last bytes. Two more rows lay several copies back to back around the seam, where a double count would show. Each row starts by expecting 0 for a fresh uuid, and ends by zeroing the planted bytes and expecting 0 again. That keeps the counts absolute and shows that the scan's own buffer leaves no copy behind to be found next time.

The third control uses text as the program holds it, a `QByteArray` and a `QString`, and wipes it with `SecretText::wipe`. One live text must count as 1 and a wiped one as 0. The contract of `wipe` leaves a shared buffer to its last holder, so the test wipes a second holder inside a scope, expects the copy still to be there, and then wipes the remaining holder. It does not assert what the second holder contains after its wipe, because the contract does not spell that out.

The planted copies must not disturb the counts themselves. I build the needles so that no temporary is left over: the uuid bytes come from one call, and the UTF-16 needle is made directly from the text under test. The needle's own buffer is excluded by the function's documented contract, so the text itself is the one copy expected. Each planted text is filled by a library call or lies in mapped memory, so the compiler should have no reason to drop the writes.

Nothing changes for the program, and the existing comparisons with 0 stay as strict as they are. The added cost is 34 scans, each over the process's heap and anonymous memory. The new includes are `sys/mman.h` for the fenced mapping, `cerrno` for the warning, and `algorithm` and `vector` for names the scan already uses.

@@ -20,26 +20,40 @@
 #include <QSemaphore>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The memory scan reads a region in pieces of this many bytes, from the region's first byte on.
+constexpr qint64 scanPiece = 1 << 20;
+
 // How many copies of needle lie in the heap and the anonymous writable memory of this process, other
-// than needle's own buffer.
+// than needle's own buffer; -1, with a warning, when that memory cannot be read, so that a scan that
+// saw nothing never passes for one that found nothing.
 int copiesInMemory(const QByteArray &needle)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("/proc/self/maps does not open: %s", qPrintable(maps.errorString()));
         return -1;
+    }
     const QList<QByteArray> regions = maps.readAll().split('\n');
     const int memory = ::open("/proc/self/mem", O_RDONLY);
-    const qint64 chunk = 1 << 20;
+    if (memory < 0) {
+        qWarning("/proc/self/mem does not open: %s", std::strerror(errno));
+        return -1;
+    }
     // Read into a buffer that is wiped after each look, so that it never shows a copy of its own.
-    std::vector<char> buffer(chunk + needle.size());
+    std::vector<char> buffer(scanPiece + needle.size());
     int copies = 0;
+    qint64 looked = 0; // bytes read in all
     for (const QByteArray &region : regions) {
         const QList<QByteArray> columns = region.simplified().split(' ');
         const bool anonymous = columns.size() == 5 || (columns.size() == 6 && columns[5] == "[heap]");
@@ -58,12 +72,14 @@
                 at = ownEnd;
                 continue;
             }
-            quint64 length = std::min<quint64>(chunk, end - at);
+            quint64 length = std::min<quint64>(scanPiece, end - at);
             if (at < ownBegin)
                 length = std::min(length, ownBegin - at);
             const quint64 reach = std::min<quint64>(length + needle.size() - 1, end - at);
             const ssize_t got
                 = ::pread(memory, buffer.data(), std::min(reach, at < ownBegin ? ownBegin - at : reach), off_t(at));
+            if (got > 0)
+                looked += got;
             for (ssize_t i = 0; got > 0;) {
                 const char *match = static_cast<const char *>(
                     memmem(buffer.data() + i, size_t(got - i), needle.constData(), size_t(needle.size())));
@@ -79,8 +95,42 @@
         }
     }
     ::close(memory);
+    if (looked == 0) {
+        qWarning("/proc/self/mem gave nothing to read");
+        return -1;
+    }
     return copies;
 }
+
+// Writable memory of a test's own between two pages that cannot be touched: no other memory joins it,
+// so it is a region by itself and a scan starts a piece at its first byte.
+class FencedMemory
+{
+public:
+    // size is a whole number of pages.
+    explicit FencedMemory(size_t size)
+        : m_fence(size_t(::sysconf(_SC_PAGESIZE))), m_length(size + 2 * m_fence),
+          m_start(::mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        m_usable = m_start != MAP_FAILED && ::mprotect(data(), size, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~FencedMemory()
+    {
+        if (m_start != MAP_FAILED)
+            ::munmap(m_start, m_length);
+    }
+    FencedMemory(const FencedMemory &) = delete;
+    FencedMemory &operator=(const FencedMemory &) = delete;
+
+    bool isUsable() const { return m_usable; }
+    char *data() const { return static_cast<char *>(m_start) + m_fence; }
+
+private:
+    const size_t m_fence;
+    const size_t m_length;
+    void *const m_start;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -180,11 +230,70 @@
         }
         // Compared without making a copy of the test's own.
         QVERIFY(QApplication::clipboard()->text() == QLatin1String(password));
+        // The scan sees the password while it is there, so that finding none after the lock counts.
+        QVERIFY(copiesInMemory(wideBytes) > 0);
         session().lock();
         QTest::qWait(200);
         const int narrow = copiesInMemory(password);
         QCOMPARE(copiesInMemory(wideBytes), 0);
         QCOMPARE(narrow, 0);
+    }
+
+    // The scan behind the test above counts each copy once wherever it lies in a region, also where
+    // one piece read ends and the next begins. The copies are 32 bytes long and lie back to back.
+    void memoryScanCountsEachCopyOnce_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("first bytes of the region") << qint64(0) << 1;
+        QTest::newRow("last bytes of the first piece") << scanPiece - 32 << 1;
+        QTest::newRow("across two pieces") << scanPiece - 16 << 1;
+        QTest::newRow("first bytes of the second piece") << scanPiece << 1;
+        QTest::newRow("last bytes of the region") << 2 * scanPiece - 32 << 1;
+        QTest::newRow("one in each piece") << scanPiece - 32 << 2;
+        QTest::newRow("three, the middle one across") << scanPiece - 48 << 3;
+    }
+
+    void memoryScanCountsEachCopyOnce()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, copies);
+        const QByteArray needle = QUuid::createUuid().toByteArray(QUuid::Id128);
+        QVERIFY(needle.size() == 32);
+        const FencedMemory memory(size_t(2 * scanPiece));
+        QVERIFY(memory.isUsable());
+        QCOMPARE(copiesInMemory(needle), 0);
+
+        char *const planted = memory.data() + offset;
+        for (int i = 0; i < copies; ++i)
+            std::memcpy(planted + i * needle.size(), needle.constData(), size_t(needle.size()));
+        QCOMPARE(copiesInMemory(needle), copies);
+        // A copy whose last byte differs is none.
+        planted[needle.size() - 1] = '-';
+        QCOMPARE(copiesInMemory(needle), copies - 1);
+        std::memset(planted, 0, size_t(copies * needle.size()));
+        QCOMPARE(copiesInMemory(needle), 0);
+    }
+
+    // Text as the program holds it is found until its last holder wipes it.
+    void memoryScanTellsWipedTextFromHeldText()
+    {
+        const QByteArray needle = QUuid::createUuid().toByteArray(QUuid::Id128);
+        QByteArray bytes(needle.constData(), needle.size());
+        QCOMPARE(copiesInMemory(needle), 1);
+        {
+            QByteArray shared = bytes;
+            SecretText::wipe(shared);
+        }
+        QCOMPARE(copiesInMemory(needle), 1);
+        SecretText::wipe(bytes);
+        QCOMPARE(copiesInMemory(needle), 0);
+
+        QString text = QString::fromLatin1(needle);
+        const QByteArray wideNeedle(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QCOMPARE(copiesInMemory(wideNeedle), 1);
+        SecretText::wipe(text);
+        QCOMPARE(copiesInMemory(wideNeedle), 0);
     }
 
     // A job on a worker thread keeps the store until it is done: a lock waits for it.
